When a nested menu cannot be started because memory runs out partway through ZRnestmu, the call returns 0 but the displayed form has already been altered. Fields, columns and table fields handled before the failure have lost their activations, the form's menu still refers to the abandoned saved state, and the memory taken for the nested menu is not released. A form whose nested menu fails to start must keep its activations and its menu exactly as they were, and the memory must be given back. Successful nesting and its ending must behave as they do today.

ZRnestmu sets a form's activations aside so that a nested menu can declare its own. At present it does this in one sweep: for each header with a positive flintrp or flentact it makes a record through ZRaddact and, if that succeeds, zeroes both fields of the header at once. The loop over the table fields works the same way, storing tb_scroll_up and tb_scroll_down in a NESTMU_SCROLL and then zeroing them. The form is therefore changed while there are still allocations to come, and any of those can fail.

The failure exit does nothing about that. When saved is false or keys is null, the function just returns 0. The records hold the old activation codes, but nothing on that path reads them back. The menu has not been switched yet, because form->rf_menu = nested comes after the check, so the program keeps the menu it had, but on a form whose fields have gone quiet. A caller that takes 0 to mean that no nesting took place has no sign that its activations are gone.

Two more things are left behind on the same path. current->mu_nested is set before any activation is recorded, so after a failure the form's own menu points to a NESTMU_SAVE that belongs to a nested menu that never existed. The tag is not released either, although the earlier check on nested, items and save does call ZRUGtagFree before it returns. The later exit should be as careful as the earlier one, but freeing the tag there without also dealing with mu_nested would leave that pointer aimed at released memory.

Take a form with two fields: the first has flintrp 5 and flentact 7, the second has flintrp 6 and flentact 0. Suppose the record for the first is made and the one for the second is refused. Under the present lines the first field ends with 0 and 0, the second keeps 6 and 0, and mu_nested is set. With the new order both fields still hold 5 and 7, and 6 and 0, mu_nested is whatever it was before the call, and the tag is released.

The keys table shows the worst case. It is allocated after both loops, so if that single allocation fails, every recorded field and table field has already been cleared. A table field with tb_scroll_up 3 and tb_scroll_down 4 ends at 0 and 0 today, even though all its records were made. Its size is fixed by FRS_FRSKEY_COUNT and depends on nothing the loops find, so I move it up to the other fixed-size allocations. Their check then covers it, and it fails before anything is recorded.

For the rest I separate recording from clearing. The two loops only build the lists. If one of them fails, the form has not been touched, so releasing the tag is all the undoing there is. Only when saved is still true do I clear the activations, set current->mu_nested and switch the menu. The alternative is to keep clearing in the loops and put the values back on the failure path. That works too, but it passes through a half-cleared state for no benefit and relies on the undo being complete. Not touching the form until the allocations are done is easier to check.

The clearing walks the saved records, not every header. This matters because the present loops leave headers and tables alone when their codes are not positive, and a sweep over the whole form would also write to those. Walking the records clears exactly the ones that are cleared today. Each recorded header gets both its fields zeroed, as now, even when only one of them was positive.

ZRendnest already has the opposite walk, which copies na_exit, na_entry, ns_up and ns_down back. I put both directions side by side as two small helpers, so that whoever adds a kind of activation to the saved state sees both halves together. The restoring helper has the same two loops as ZRendnest has now, and it is called at the same point, after the wipe and before form->rf_menu is set to outer, so ending a nested menu gives the same result.

Moving the mu_nested assignment is safe as far as the order inside ZRnestmu goes. The recording loops use the local save pointer and never go through current->mu_nested, and in the new order the link is set just before rf_menu changes, before ZRresfrsk can run. The return value stays 1 on success and 0 on failure, and I add no message, since the present exit gives none.

A test should start a nested menu on a form with field, column and scroll activations, check that the recorded ones read 0 while it is in place, and check that the original codes come back after ZRendnest. The failure case needs an allocator that can be made to refuse a chosen request; whether the test setup offers one still has to be checked. If it does, I would refuse the key table once and a later record once, and expect 0, unchanged codes, an unchanged mu_nested and a second ZRnestmu that succeeds.

@@ -110,6 +110,29 @@
         return false;
     }
     return true;
+}
+
+// Takes the recorded activations off their fields, columns and table fields. Whatever has no
+// record is left as it is.
+void clear_recorded(const NESTMU_SAVE *save)
+{
+    for (const NESTMU_ACT *act = save->nm_fields; act != nullptr; act = act->na_next)
+        act->na_field->flintrp = act->na_field->flentact = 0;
+    for (const NESTMU_SCROLL *scroll = save->nm_scrolls; scroll != nullptr; scroll = scroll->ns_next)
+        scroll->ns_table->tb_scroll_up = scroll->ns_table->tb_scroll_down = 0;
+}
+
+// The reverse of clear_recorded: the activations on record go back where they came from.
+void restore_recorded(const NESTMU_SAVE *save)
+{
+    for (const NESTMU_ACT *act = save->nm_fields; act != nullptr; act = act->na_next) {
+        act->na_field->flintrp = act->na_exit;
+        act->na_field->flentact = act->na_entry;
+    }
+    for (const NESTMU_SCROLL *scroll = save->nm_scrolls; scroll != nullptr; scroll = scroll->ns_next) {
+        scroll->ns_table->tb_scroll_up = scroll->ns_up;
+        scroll->ns_table->tb_scroll_down = scroll->ns_down;
+    }
 }
 
 // The end of a menu-only display.
@@ -464,7 +487,8 @@
     auto *nested = static_cast<MENUHDR *>(zeroed(tag, sizeof(MENUHDR)));
     auto *items = static_cast<MENUITEM *>(zeroed(tag, sizeof(MENUITEM) * FRS_MENU_SLOTS));
     auto *save = static_cast<NESTMU_SAVE *>(zeroed(tag, sizeof(NESTMU_SAVE)));
-    if (nested == nullptr || items == nullptr || save == nullptr) {
+    auto *keys = static_cast<FRSKEY_ACT *>(zeroed(tag, sizeof(FRSKEY_ACT) * FRS_FRSKEY_COUNT));
+    if (nested == nullptr || items == nullptr || save == nullptr || keys == nullptr) {
         ZRUGtagFree(tag);
         return 0;
     }
@@ -477,18 +501,14 @@
     nested->mu_outer = current;
     save->nm_tag = tag;
     save->nm_menu_items = form->rf_menu_items;
-    current->mu_nested = save;
 
     FRAME *frame = form->rf_frame;
     bool saved = true;
     each_header(frame, [&](FLDHEAD *header) {
         // Headers without an activation are not recorded, because ZRendnest clears all headers
         // before it restores the recorded ones.
-        if (saved && (header->flintrp > 0 || header->flentact > 0)) {
+        if (saved && (header->flintrp > 0 || header->flentact > 0))
             saved = ZRaddact(tag, &save->nm_fields, header->flintrp, header->flentact, header) != 0;
-            if (saved)
-                header->flintrp = header->flentact = 0;
-        }
     });
     for (TBSTRUCT *table = form->rf_tables; saved && table != nullptr; table = table->tb_next) {
         // Tables with no scroll activation need no record, for the same reason.
@@ -501,12 +521,17 @@
         }
         *scroll = NESTMU_SCROLL{save->nm_scrolls, table, table->tb_scroll_up, table->tb_scroll_down};
         save->nm_scrolls = scroll;
-        table->tb_scroll_up = table->tb_scroll_down = 0;
-    }
-    auto *keys = static_cast<FRSKEY_ACT *>(zeroed(tag, sizeof(FRSKEY_ACT) * FRS_FRSKEY_COUNT));
-    if (!saved || keys == nullptr)
-        return 0;
-
+    }
+    if (!saved) {
+        // The form and its menu have not been touched yet, so releasing the tag undoes everything.
+        ZRUGtagFree(tag);
+        return 0;
+    }
+
+    // All memory is there now. Only from this point on is the form changed, so that a nested menu
+    // that cannot start leaves it as it was.
+    clear_recorded(save);
+    current->mu_nested = save;
     form->rf_menu = nested;
     form->rf_menu_items = 0;
     save->nm_frskeys = form->rf_frskeys;
@@ -558,14 +583,7 @@
     each_header(frame, [](FLDHEAD *header) { header->flintrp = header->flentact = 0; });
     for (TBSTRUCT *table = form->rf_tables; table != nullptr; table = table->tb_next)
         table->tb_scroll_up = table->tb_scroll_down = 0;
-    for (NESTMU_ACT *act = save->nm_fields; act != nullptr; act = act->na_next) {
-        act->na_field->flintrp = act->na_exit;
-        act->na_field->flentact = act->na_entry;
-    }
-    for (NESTMU_SCROLL *scroll = save->nm_scrolls; scroll != nullptr; scroll = scroll->ns_next) {
-        scroll->ns_table->tb_scroll_up = scroll->ns_up;
-        scroll->ns_table->tb_scroll_down = scroll->ns_down;
-    }
+    restore_recorded(save);
     form->rf_menu = outer;
     form->rf_menu_items = save->nm_menu_items;
     // A layout request made while this menu was covered went to the nested menu, so it is passed
